The level check treats a block or shard whose x or y is not a number (NaN) as if that coordinate were 0. A maker can then be told that a block sits in the start cell when none is there. A shard without a real position can also count towards the set needed to win, so the level passes although a level file cannot hold such a value. Such entries should not count as cells. The check should report them for blocks and for shards, saying how many there are, which entry is first and which coordinate is wrong. Reports about other entries should stay as they are.

The check turns each entry's two doubles into integers with base::truncate before it asks whether the cell is supported. That function returns 0 for NaN, which is a sensible way to avoid an undefined cast but loses the fact that the entry had no position. After the conversion, cellsOf cannot tell a NaN coordinate from a real 0, and the entry usually lands in the supported set like any other.

This goes wrong in two directions. Take a block list with the single entry [NaN, -1]. Today x becomes 0 and y becomes -1, which is exactly startCell, so the maker reads that the start cell [0,-1] holds a block. That sentence is false, and searching the list for a block at [0,-1] finds nothing. In the other direction, a shard list of [1,-1], [2,-1], [3,-1] and [NaN,-1] gives four distinct supported cells. That equals components::Item::fullSet, so no shard problem is reported at all. An empty result is meant to say that the level can be played and saved, and here it cannot be saved: a level file is JSON, and JSON has no way to write NaN.

I do not expect this from a file that has been read. JSON cannot express NaN, and the reader documents that it refuses malformed input, so such a value probably comes only from a list built in memory. The function accepts any list of doubles, though, and its purpose is to find trouble before a save. A wrong sentence from it is worse than an unusual one, because the maker acts on what it says.

The test has to come before base::truncate, because afterwards the information is gone. I therefore check both coordinates with std::isnan at the top of the loop in cellsOf, count the entry separately, and skip the rest of the body. Changing base::truncate is not an option, since its result for NaN is documented and other code probably relies on it. Throwing from cellsOf would not fit either: the function exists to collect problems as sentences, and one bad entry should not hide the others.

I also considered counting these entries as unsupported, which would need less code. The resulting sentence would say that the block lies outside the area where |x| + |y| stays within the limit, and that is not true of an entry with no position. It would also pass NaN to MapFile::formatCell, whose "%.10g" output for NaN can differ between platforms. A separate sentence can say what is actually wrong.

The maker still has to find the entry, and its coordinates are no help for that. So Cells keeps the place of the first such entry in its list, counted from 1, and the sentence names that place and says whether x, y or both are at fault. For the block example the result becomes "1 block has a coordinate that is not a number, which a level file cannot hold, the first being entry 1 in the list (x)", and the start cell is no longer mentioned. For the shard example there are two problems: four shards are needed and this level has 3, followed by the new sentence naming entry 4 and x.

Infinite coordinates need no new handling. base::truncate saturates them at the int32 limits, so they already end up in the unsupported count and are reported as outside the area. The one overlap is an entry such as [NaN, 20000], which is counted as outside today. It moves to the new sentence, because its missing x is the more basic fault and naming the same entry twice would inflate the numbers.

The new sentences go after the existing ones, blocks first and then shards, matching the order of the outside-area pair. An input without NaN leaves the new count at zero, so it takes the same path through the loop and produces the same strings in the same order. The comments that describe the split in cellsOf and the way shards are counted need to mention the third group, otherwise they become incomplete.

A test should pin down the two examples above, including that the false start-cell sentence disappears and that the shard count drops to 3. It should also cover an entry with NaN only in y, one with NaN in both coordinates, and a list with two bad entries after a good one, which checks the plural wording and that the place counts all entries. A further case with an infinite coordinate should show that it is still reported as outside the area.

@@ -1,11 +1,13 @@
 /*
  * Checks a level's block and shard cell lists for what would stop it being played or saved.
- * cellsOf turns each entry into whole cell coordinates and splits them into a set of supported
- * cells, which drops duplicates, and a count of unsupported ones with the first of them kept.
+ * cellsOf sets aside the entries with a coordinate that is not a number, turns each other entry
+ * into whole cell coordinates and splits those into a set of supported cells, which drops
+ * duplicates, and a count of unsupported ones. Of both kinds of bad entry the first is kept.
  * levelProblems then adds one sentence per problem found.
  */
 #include "world/LevelCheck.h"
 
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -20,16 +22,31 @@
 namespace {
 
 // The supported cells of a layer's entries, each once, as a layer stores
-// them; the entries beyond the supported area are counted, the first kept.
+// them; the entries beyond the supported area are counted, the first kept,
+// and so are, apart from them, the entries with a NaN coordinate.
 struct Cells {
     std::set<std::pair<std::int32_t, std::int32_t>> supported;
     std::size_t unsupported = 0;
     MapFile::CellPair firstUnsupported{};
+    std::size_t notNumbers = 0;
+    MapFile::CellPair firstNotNumber{};
+    // The place of firstNotNumber among all entries, counted from 1.
+    std::size_t firstNotNumberPlace = 0;
 };
 
 Cells cellsOf(const MapFile::Entries& entries) {
     Cells cells;
+    std::size_t place = 0;
     for (const MapFile::CellPair& entry : entries) {
+        ++place;
+        // Asked before truncating, which would make 0 of a NaN and so a cell of the entry.
+        if (std::isnan(entry[0]) || std::isnan(entry[1])) {
+            if (cells.notNumbers++ == 0) {
+                cells.firstNotNumber = entry;
+                cells.firstNotNumberPlace = place;
+            }
+            continue;
+        }
         const std::int32_t x = base::truncate(entry[0]);
         const std::int32_t y = base::truncate(entry[1]);
         if (CellHash::isSupported(x, y)) {
@@ -39,6 +56,17 @@
         }
     }
     return cells;
+}
+
+// Such an entry has no cell to name, so the sentence gives its place in the list and the
+// coordinate at fault. The wording follows the count: "block has" or "blocks have".
+std::string notNumberProblem(const Cells& cells, const char* one, const char* many) {
+    const bool badX = std::isnan(cells.firstNotNumber[0]);
+    const bool badY = std::isnan(cells.firstNotNumber[1]);
+    return std::to_string(cells.notNumbers) + " " + (cells.notNumbers == 1 ? one : many) +
+           " a coordinate that is not a number, which a level file cannot hold, the first being entry " +
+           std::to_string(cells.firstNotNumberPlace) + " in the list (" +
+           (badX && badY ? "x and y" : (badX ? "x" : "y")) + ")";
 }
 
 // The wording follows the count: 1 gives "block lies", 3 gives "blocks lie".
@@ -60,7 +88,7 @@
                            " holds a block: the player would start inside it");
     }
     // Shards are counted as distinct supported cells, so two entries giving the same cell count
-    // once and out-of-area ones not at all.
+    // once, and out-of-area ones and those with a NaN coordinate not at all.
     const std::size_t shards = shardCells.supported.size();
     if (shards != components::Item::fullSet) {
         problems.push_back(std::to_string(components::Item::fullSet) + " shards are needed to win; this level has " +
@@ -68,6 +96,8 @@
     }
     if (blockCells.unsupported > 0) problems.push_back(outsideProblem(blockCells, "block lies", "blocks lie"));
     if (shardCells.unsupported > 0) problems.push_back(outsideProblem(shardCells, "shard lies", "shards lie"));
+    if (blockCells.notNumbers > 0) problems.push_back(notNumberProblem(blockCells, "block has", "blocks have"));
+    if (shardCells.notNumbers > 0) problems.push_back(notNumberProblem(shardCells, "shard has", "shards have"));
     return problems;
 }
 
